The generated setters of a string or bytes field take a whole string, a C string, or a pointer with a size. A value held in a deque, a list or any other sequence without one contiguous buffer must first be copied into a temporary string. Let `set_<field>` also accept a pair of iterators of the same type and store what lies between them. A string field should take only `char` elements and a bytes field only one-byte integers, with a readable compile error for other element types. Existing calls to the setters must keep their meaning.

The generated class offers one setter with two parameters, `set_$name$($pointer$ value, ::std::size_t size)`. For a bytes field `$pointer$` is `const void*`, and for a string field it is `const char*`. Both forms assume that the value lies in one contiguous buffer. That holds for an array or a vector, but not for a `std::deque`, a `std::list` or a stream iterator. For those the caller has to build a temporary string, or reach through `mutable_$name$()` and call `assign` on the result.

Take a bytes field `payload` and a `std::deque<unsigned char>` that holds 0x01, 0x00, 0xFF. Today `set_payload(d.begin(), d.end())` does not compile, because a deque iterator converts neither to `const void*` nor to `::std::size_t`. With a range overload the same call stores exactly those three bytes, the zero in the middle included, since nothing looks for a terminator. For a string field `label` and a `std::deque<char>` with 'o' and 'k', the call is rejected today and will store "ok".

I add this as another overload of `set_$name$` and not under a new accessor name. Every new name in the generated class could collide with the accessor of some other field in a schema that is accepted today. `set_$name$` is already overloaded, so one more signature takes no new name and makes no previously unambiguous use of the setter's address ambiguous.

The overload must not capture calls that mean pointer with size. Both parameters have the same template type, so `set_payload(buffer, n)` fails deduction and goes where it goes now. A call such as `set_payload(0, 0)` would deduce `int` for both, and that would be an exact match. I therefore add a defaulted template parameter that names `::std::iterator_traits<Iterator>::iterator_category`. For `int` there is no such member in current standard libraries, so the template drops out and the pointer setter still wins.

The element type needs its own rule, because `assign` on a string converts each element to `char` without complaint. A range over a `std::vector<int>` that holds 300 would be silently narrowed to one byte. The existing pointer types already show what each kind is meant to accept: text comes as `char`, and bytes come from any buffer. So a string field requires the value type to be `char`, and a bytes field requires an integral type of size 1. `unsigned char` and `signed char` therefore work for bytes, while `int` is refused.

I make that rule a `static_assert` in the body instead of part of the overload constraint. If the constraint rejected the element type, the compiler would list every `set_payload` overload and explain why none fits. With the assertion the message for the `std::vector<int>` case is simply "set_payload takes a range of one-byte integers". The price is that a type trait which only asks whether the call is well-formed answers yes for a wrong element type, and I accept that.

The two kinds now differ in four template variables: the pointer type, the cast, the element check and the wording of the message. Four conditional expressions that all test `field.kind == Kind::kBytes` would spread one decision over several lines. I turn them into a single branch, where each kind lists its variables together. The values of `pointer` and `data` stay as they are, so the pointer setter renders the same text.

The body goes through `mutable_$name$()`, as the rvalue, C-string and pointer setters do. That sets the has-bit, so an empty range leaves the field present with an empty value, just like a size of 0. Iterators into the field's own string are also fine, because the standard defines `assign` from a range as if a string were built from the range first. The comment that lists which setters go through `mutable_$name$()` has to name this one too.

One trap lies in the definition outside the class. If its template parameter were called `Iterator`, a message of that name would break, because `Iterator::set_label` would look up the parameter and not the class. Inside the class the name is harmless, since there it only hides the class name. So the declaration uses `Iterator` and the definition derives its parameter name from the field, which C++ allows. The default template argument stands only in the declaration, because it may not be repeated.

There are limits that I leave alone. `begin()` with `cend()` has two different types and still does not compile. Two `const char*` arguments are now a range, so two unrelated string literals compile although they form no valid range, exactly as with the constructor of `std::string`. The generated header needs `iterator_traits` and the type traits. They most likely arrive with `<string>` and `<utility>`, but the includes of the generated header still have to be checked for that.

A test should set a bytes field from a deque with a zero byte in the middle and compare the three bytes, and set a string field from a list of `char`. It should also check that an empty range leaves `has_payload()` true, and that a range over the field's own value keeps its content. A call with a pointer and a size next to these pins down that overload resolution has not shifted. A message named `Iterator` with one text field is worth compiling, since it guards the parameter name.

@@ -1,15 +1,30 @@
 // A singular string or bytes field: a StringField, which shares the run-time's empty string until
 // first written and then keeps one string of its own for as long as the object lives.
+//
+// A value is set from a string, a C string, a buffer with its size or a pair of iterators. The
+// setters of the two kinds differ only in what the last two of these may hold.
 #include "protogen/fragments.h"
 
 namespace protogen {
 
 Fragments RenderText(const Field& field, const Variables& field_variables) {
   Variables variables = field_variables;
-  // The bytes overload takes const void*, so any buffer can be passed; $data$ casts it back to
-  // char for assign.
-  variables["pointer"] = field.kind == Kind::kBytes ? "const void*" : "const char*";
-  variables["data"] = field.kind == Kind::kBytes ? "static_cast<const char*>(value)" : "value";
+  // $element_check$ is what the setter from a pair of iterators demands of Element, the value type
+  // of the iterators, and $elements$ says the same in its error message. Without the check, assign
+  // would narrow wider elements to char silently.
+  if (field.kind == Kind::kBytes) {
+    // The bytes overload takes const void*, so any buffer can be passed; $data$ casts it back to
+    // char for assign.
+    variables["pointer"] = "const void*";
+    variables["data"] = "static_cast<const char*>(value)";
+    variables["element_check"] = "::std::is_integral<Element>::value && sizeof(Element) == 1";
+    variables["elements"] = "one-byte integers";
+  } else {
+    variables["pointer"] = "const char*";
+    variables["data"] = "value";
+    variables["element_check"] = "::std::is_same<Element, char>::value";
+    variables["elements"] = "char";
+  }
 
   Fragments out;
   out.member = Fill("::zarvo::calibration_internal::StringField $name$_;\n", variables);
@@ -20,6 +35,8 @@
   out.clear = Fill("if (has_$name$()) $name$_.Clear();\n", variables);
   out.swap = Fill("$name$_.Swap(&other->$name$_);\n", variables);
 
+  // The unnamed template parameter keeps the setter from a pair of iterators out of calls whose two
+  // arguments have the same type but are no iterators, such as a literal 0 for pointer and size.
   out.declarations = Fill(R"(
 bool has_$name$() const;
 const ::std::string& $name$() const;
@@ -27,14 +44,20 @@
 void set_$name$(::std::string&& value);
 void set_$name$(const char* value);
 void set_$name$($pointer$ value, ::std::size_t size);
+template <typename Iterator,
+          typename = typename ::std::iterator_traits<Iterator>::iterator_category>
+void set_$name$(Iterator first, Iterator last);
 ::std::string* mutable_$name$();
 void clear_$name$();
 ::std::string* release_$name$();
 void set_allocated_$name$(::std::string* value);
 )",
                           variables);
-  // The rvalue, C-string and pointer-with-size setters all go through mutable_$name$(), which sets
-  // the has-bit. The const-reference setter sets the bit itself and uses Set.
+  // The rvalue, C-string, pointer-with-size and iterator setters all go through mutable_$name$(),
+  // which sets the has-bit. The const-reference setter sets the bit itself and uses Set.
+  //
+  // The template parameter of the iterator setter is named after the field here: a fixed name would
+  // hide a message class of the same name in front of the ::.
   out.definitions = HasBitDefinitions(variables) + Fill(R"(
 inline const ::std::string& $class$::$name$() const { return $name$_.Get(); }
 inline void $class$::set_$name$(const ::std::string& value) {
@@ -45,6 +68,13 @@
 inline void $class$::set_$name$(const char* value) { mutable_$name$()->assign(value); }
 inline void $class$::set_$name$($pointer$ value, ::std::size_t size) {
   mutable_$name$()->assign($data$, size);
+}
+template <typename $name$_iterator, typename>
+inline void $class$::set_$name$($name$_iterator first, $name$_iterator last) {
+  using Element = typename ::std::iterator_traits<$name$_iterator>::value_type;
+  static_assert($element_check$,
+                "set_$name$ takes a range of $elements$");
+  mutable_$name$()->assign(first, last);
 }
 inline ::std::string* $class$::mutable_$name$() {
   set_has_$name$();
